A reply fault can be used up on a reply that it leaves unchanged. A `wrong_length`, `malform` or `truncate` rule with `times` 1 is spent on a reply with no length field, too few bytes for the offset, or nothing to cut. The reply that the test meant to damage then goes out intact. `malform` and `truncate` are also reported as having acted in that case. For these three modes, `times` should be spent, and the mode reported, only when the reply's bytes really change, and another due rule of the same mode should get its chance. `after` should keep counting every matching reply.

The declared contract of a fault rule is that `times` holds the occasions on which the rule acts, and that `ShapeReply` returns the names of the modes that acted. For three modes the present code keeps neither promise. `Take` lowers `times` as soon as a rule matches the mode and target and its `after` has run out. Only then does `ShapeReply` find out whether the rule can do anything to the message.

For `wrong_length` the order is visible in the condition itself. `Take` runs in the initialiser of the `if`, and the tests on `lengthOffset` and the size of `bytes` come after it. A message with `lengthOffset` -1 therefore costs the rule one of its `times`, and the mode is silently not reported.

`malform` and `truncate` go wrong in a second way as well. When the offset lies beyond the reply, `malform` changes no byte but still appends its name to `applied`. `truncate` does the same when `keep` is at least the size of the reply. Other parts of the printer loop over the returned names, so they are told of a fault that did not happen.

Take a `truncate` rule with `keep` 4 and `times` 1, and a 3-byte reply followed by an 11-byte one, both matching. Today the 3-byte reply keeps its 3 bytes, `times` drops to 0 and "truncate" is reported. The 11-byte reply then finds the rule spent and goes out whole. With the new behaviour the first reply leaves `times` at 1 and reports nothing, while the second is cut to 4 bytes, lowers `times` to 0 and is reported.

The same goes for `wrong_length` with `delta` 8 and `times` 1. If the first matching reply has no length field, today's rule is gone before a reply with the length 10 arrives, and that length stays 10. Under the new rule it becomes 18, because the earlier reply costs nothing.

The cause is that the decision to spend a rule and the knowledge of whether it can act sit in different functions. I want the matching loop to ask before it lowers `times`. The loop therefore becomes a helper, `TakeActing`, which receives a callable `act`. Once a rule is due, `act` tries its effect and returns whether it succeeded, and only success lowers `times` and ends the search.

I considered leaving the loop alone and giving the count back in `ShapeReply` when nothing changed. That does not work well, because `Take` returns a copy of the rule, so `ShapeReply` does not know which entry of `rules_` to restore. It would also still stop at the first due rule and never try a later one of the same mode.

Another way would be a predicate for each mode that says whether the rule fits, followed by the effect. That states each bound twice, and the two versions could drift apart. Instead I make each effect a small function, namely `AddToLengthField`, `ReplaceByte` and `CutShort`, which returns false when the bytes stay as they are. The bounds are then tested right beside the write that they protect.

Judging by the bytes also settles some less obvious cases. A `delta` of 0 or 65536 leaves a 16-bit field as it is, and a `value` of 0 does nothing to a byte that is already 0. These now count as not acting. Inverting a byte always changes it, so a `malform` rule without a `value` acts whenever its offset lies inside the reply. An empty reply cannot be truncated, because even a `keep` of 0 is not below its size.

I leave `after` alone on purpose. It is documented as the matching occasions let through before the rule acts, and a reply that the rule could not alter is still a matching occasion. The loop therefore lowers `after` before it calls `act`. With `after` 1, `times` 1 and `keep` 4, replies of 3, 3 and 11 bytes use up `after` on the first, pass over the second without cost, and cut the third.

A rule that cannot act no longer hides a later one. Suppose two endless `malform` rules are listed, the first with offset 40 and the second with offset 0, and a 5-byte reply arrives. Today the first rule wins every time and changes nothing. In the new loop `act` returns false for it, the search goes on, and the second rule inverts byte 0. At most one rule of a mode still acts on a reply, because the loop returns at the first success.

`FaultPlan::Take` has to keep its signature and its meaning, since the network printer calls it directly for modes such as "silence" and "na". There the effect lies with the caller, so `Take` passes an `act` that always returns true and counts exactly as it does today. The `delay` and `split` steps around the three modes also stay on `Take`. The order of the three effects does not move either: the length field is changed first, then the byte, then the cut, so `truncate` still cannot remove the field before `wrong_length` reaches it.

Since `rules_` is private and the class declaration stays as it is, `TakeActing` is a free function template that takes the vector by reference, and the two members hand `rules_` to it. A template spares a `std::function` and another include for a callable that is used on the spot. Two comments name `Take` as the place where counters are lowered, and they have to be reworded because that is now the helper's job.

Tests should pin down both the remaining `times` and the returned names. For each of the three modes, I would send a reply that the rule cannot alter and then one that it can, and check that the first costs nothing and the second is changed and reported. Further cases are the `after` sequence above, the two `malform` rules with different offsets, and a `value` equal to the byte already there. A direct call of `Take` should still lower `times` on its first due match. An existing test that expects `malform` or `truncate` to be named for an unchanged reply would contradict the documented contract; probably none does, but that is worth checking.

@@ -8,11 +8,11 @@
 namespace vprinter {
 namespace {
 
-// Parses fault rules and decides, call by call, which of them fire. Take is the single place where
-// rules are matched and their counters lowered, so asking it is itself a change of state.
-// ShapeReply asks it for each mode that alters a reply and edits the message in a fixed order;
-// other modes are asked for by the code they concern, as Dot4Link does with "result" and
-// "credit_starvation". A mode missing from both sets is rejected at parsing.
+// Parses fault rules and decides, call by call, which of them fire. TakeActing is the single place
+// where rules are matched and their counters lowered, so asking for a mode is itself a change of
+// state. ShapeReply asks for each mode that alters a reply and edits the message in a fixed order;
+// other modes are asked for through Take by the code they concern, as Dot4Link does with "result"
+// and "credit_starvation". A mode missing from both sets is rejected at parsing.
 const std::set<std::string> kModes = {
     "silence",      "delay",  "truncate", "malform", "wrong_length",      "na",          "split",
     "status_block", "result", "busy",     "unplug",  "credit_starvation", "write_stall", "join"};
@@ -48,6 +48,51 @@
         if (value.get<std::string>() == "EIO") return EIO;
     }
     throw std::invalid_argument("fault key error needs ENODEV, EIO or a number");
+}
+
+// The effects of the modes that change a reply's bytes. Each returns whether the bytes differ
+// afterwards; on false the reply is as it was, and the rule has not acted.
+
+// wrong_length: adds delta to the 16-bit length field, if the reply has one.
+bool AddToLengthField(const FaultRule& rule, Message& message) {
+    if (message.lengthOffset < 0 ||
+        static_cast<size_t>(message.lengthOffset) + 2 > message.bytes.size())
+        return false;
+    uint8_t* field = message.bytes.data() + message.lengthOffset;
+    const unsigned old = message.lengthBigEndian ? GetBe16(field) : GetLe16(field);
+    // Unsigned arithmetic with the mask handles negative deltas: 10 with delta -3 gives 7, and
+    // 0 with -1 gives 0xFFFF.
+    const unsigned changed = (old + static_cast<unsigned>(rule.delta)) & 0xFFFF;
+    if (changed == old) return false;
+    Bytes encoded;
+    if (message.lengthBigEndian) {
+        PutBe16(encoded, changed);
+    } else {
+        PutLe16(encoded, changed);
+    }
+    field[0] = encoded[0];
+    field[1] = encoded[1];
+    return true;
+}
+
+// malform: replaces the byte at offset, if the reply reaches that far.
+bool ReplaceByte(const FaultRule& rule, Message& message) {
+    if (rule.offset < 0 || static_cast<size_t>(rule.offset) >= message.bytes.size()) return false;
+    uint8_t& byte = message.bytes[rule.offset];
+    const uint8_t old = byte;
+    // A negative value means flip every bit, so 0x81 becomes 0x7E; otherwise the low 8 bits of
+    // value replace the byte.
+    byte = rule.value >= 0 ? static_cast<uint8_t>(rule.value) : static_cast<uint8_t>(~byte);
+    return byte != old;
+}
+
+// truncate: drops what follows the first keep bytes.
+bool CutShort(const FaultRule& rule, Message& message) {
+    // A negative keep means half, rounded down: 11 bytes become 5. A keep of 0 empties the reply.
+    const size_t keep = rule.keep >= 0 ? static_cast<size_t>(rule.keep) : message.bytes.size() / 2;
+    if (keep >= message.bytes.size()) return false;
+    message.bytes.resize(keep);
+    return true;
 }
 
 }  // namespace
@@ -95,7 +140,7 @@
 }
 
 // Gives the mode, target and counters only; ms, keep, offset and the like are left out, so the
-// output does not restore a rule. Counters that Take has lowered appear as what remains.
+// output does not restore a rule. Counters that TakeActing has lowered appear as what remains.
 picojson::value FaultRuleToJson(const FaultRule& rule) {
     picojson::object object;
     object["mode"] = picojson::value(rule.mode);
@@ -105,24 +150,39 @@
     return picojson::value(object);
 }
 
-std::optional<FaultRule> FaultPlan::Take(const std::string& mode, const std::string& target) {
+namespace {
+
+// Finds the rule that fires for this call and lowers the counters on the way. act is called with
+// each rule that is due, carries out its effect and returns whether it had one.
+template <typename Act>
+std::optional<FaultRule> TakeActing(std::vector<FaultRule>& rules, const std::string& mode,
+                                    const std::string& target, const Act& act) {
     // By reference, so that the lowered counters stay in the plan. The first rule in list order
-    // that is ready wins.
-    for (FaultRule& rule : rules_) {
+    // that is due and acts wins.
+    for (FaultRule& rule : rules) {
         if (rule.mode != mode || rule.times == 0) continue;
         if (!rule.target.empty() && !Names(rule.target, target)) continue;
-        // With after 2 and times 1, the first two matching calls pass, the third fires and later
-        // ones find the rule spent. While one rule counts down, a later rule may still fire for
-        // the same call.
+        // With after 2 and times 1, the first two matching calls pass, whether or not the rule
+        // could have acted on them; the next one it acts on spends it. While one rule counts
+        // down, a later rule may still fire for the same call.
         if (rule.after > 0) {
             --rule.after;
             continue;
         }
+        // A rule without effect here keeps its times, and a later rule gets its chance.
+        if (!act(rule)) continue;
         // A negative times is never lowered, so such a rule fires without end.
         if (rule.times > 0) --rule.times;
         return rule;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// The effect lies with the caller here, so a rule that is due always counts as acting.
+std::optional<FaultRule> FaultPlan::Take(const std::string& mode, const std::string& target) {
+    return TakeActing(rules_, mode, target, [](const FaultRule&) { return true; });
 }
 
 std::vector<std::string> FaultPlan::ShapeReply(Message& message) {
@@ -136,45 +196,15 @@
         message.readyAt += std::chrono::milliseconds(rule->ms);
         applied.push_back("delay");
     }
-    // Take runs before the other conditions, so the rule's count is spent even on a message
-    // without a length field; the mode is then not reported. This step precedes truncate, which
-    // could cut the field off.
-    if (auto rule = Take("wrong_length", message.target);
-        rule && message.lengthOffset >= 0 &&
-        static_cast<size_t>(message.lengthOffset) + 2 <= message.bytes.size()) {
-        uint8_t* field = message.bytes.data() + message.lengthOffset;
-        const unsigned old = message.lengthBigEndian ? GetBe16(field) : GetLe16(field);
-        // Unsigned arithmetic with the mask handles negative deltas: 10 with delta -3 gives 7, and
-        // 0 with -1 gives 0xFFFF.
-        const unsigned changed = (old + static_cast<unsigned>(rule->delta)) & 0xFFFF;
-        Bytes encoded;
-        if (message.lengthBigEndian) {
-            PutBe16(encoded, changed);
-        } else {
-            PutLe16(encoded, changed);
-        }
-        field[0] = encoded[0];
-        field[1] = encoded[1];
-        applied.push_back("wrong_length");
-    }
-    if (auto rule = Take("malform", message.target)) {
-        if (rule->offset >= 0 && static_cast<size_t>(rule->offset) < message.bytes.size()) {
-            uint8_t& byte = message.bytes[rule->offset];
-            // A negative value means flip every bit, so 0x81 becomes 0x7E; otherwise the low 8
-            // bits of value replace the byte.
-            byte =
-                rule->value >= 0 ? static_cast<uint8_t>(rule->value) : static_cast<uint8_t>(~byte);
-        }
-        applied.push_back("malform");
-    }
-    if (auto rule = Take("truncate", message.target)) {
-        // A negative keep means half, rounded down: 11 bytes become 5. A keep of 0 empties the
-        // reply, and one beyond its size changes nothing.
-        const size_t keep =
-            rule->keep >= 0 ? static_cast<size_t>(rule->keep) : message.bytes.size() / 2;
-        if (keep < message.bytes.size()) message.bytes.resize(keep);
-        applied.push_back("truncate");
-    }
+    // A rule that would leave the bytes as they are is neither spent nor reported.
+    const auto alter = [&](const std::string& mode, bool (*effect)(const FaultRule&, Message&)) {
+        const auto act = [&](const FaultRule& rule) { return effect(rule, message); };
+        if (TakeActing(rules_, mode, message.target, act)) applied.push_back(mode);
+    };
+    // The length field comes before truncate, which could cut it off.
+    alter("wrong_length", AddToLengthField);
+    alter("malform", ReplaceByte);
+    alter("truncate", CutShort);
     if (auto rule = Take("split", message.target)) {
         // Only noted here; the bytes stay whole, and the count reaches the read queue through
         // Push.
